The lens edit gives no sign of what it decided. When a correction seems to have no effect, nobody can tell whether the edit was passed through, whether defringe ran, or which lens pass was drawn. Setting the environment variable QUENLORY_LENS_TRACE should make each lens edit report this on stderr, with the values behind the decision. Without the variable, output and rendering stay as they are.

`lens` makes several decisions from the packed uniforms and reports none of them. It derives `resample` from `c.u.p1[1] >= 0.5f` and `fringe` from `c.u.p1[2] > 0`. If both are false and `c.u.p1[0]` is 0, it returns `pass_through`. Otherwise it takes a variant from `resample_pass` and may run `defringed` first. From outside, an edit that passed through looks the same as one that drew a correction too weak to notice, and the chosen variant is known only inside the function.

I want one line per lens edit, written where the decision is made. It holds the source size, the outcome, the two aberration values passed to `resample_pass`, and the first three members of `p1`. The outcome is either "passed through" or `v.pass`. Variants carry their switches in their pass name, so `v.pass` already identifies the road, and I don't have to repeat the selection logic in the trace. The `p1` values are printed without a description, because their packing happens elsewhere and a guessed label could mislead. The defringe stage is reported from the same `fringe` flag that later decides whether `defringed` runs.

I see no logging facility that this chain already uses, so the line goes to stderr through `std::fprintf`. It has to be off by default, because a slider drag probably renders the edit many times. An environment variable suits this better than a new parameter, since the signature of `lens` is declared in a shared header. The variable is read once into a function-local static, so later edits pay only for a boolean check. The consequence is that it must be set before the first lens edit of the process. An empty value or "0" leaves the trace off.

Take a 4000 by 3000 source with `p0[2]` at 0.5, `p0[3]` at 0 and `p1` starting 0, 0.4, 0. Today `resample` is false because 0.4 is below 0.5, so the edit passes through silently even though an aberration value is set. With the trace on, it still passes through but prints `lens 4000x3000: passed through (ca_red 0.5, ca_blue 0, p1 0 0.4 0)`, which shows the cause. If `p1[1]` is 1 instead, the line names a pass beginning with `t_lens+`. If `p1[2]` is also positive, "defringe, " comes before that name. A NaN in `p1[2]` makes `fringe` false, and the trace prints the NaN, so that case becomes visible too.

The trace only reads the context, and it runs before `out` is moved into `pass_through`, so the conditions and the passes drawn are unaffected. A test should set the variable before any lens edit runs, capture stderr, and check one passed-through edit and one drawn edit. A separate process without the variable should print no such line. The trace reports the lens pass that was chosen. It does not say whether `finish_of` joined that pass with the render's closing pass, because that is decided later.

@@ -3,6 +3,8 @@
 // resampling that corrects distortion, aberration and vignetting.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -71,10 +73,36 @@
   return shaders::variant("t_lens", shaders::body("t_lens"), {road});
 }
 
+namespace {
+// Whether the environment asks for the trace: QUENLORY_LENS_TRACE set to
+// anything but an empty text or "0". Read once.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUENLORY_LENS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr per lens edit, when asked for: the source's size, what
+// becomes of the edit and the uniforms that decided it.
+void trace_lens(const EditContext& c, std::string_view outcome, bool fringe) {
+  if (!trace_wanted()) return;
+  const Vec4 &p0 = c.u.p0, &p1 = c.u.p1;
+  std::fprintf(stderr, "lens %ux%u: %s%.*s (ca_red %g, ca_blue %g, p1 %g %g %g)\n",
+               c.source.width, c.source.height, fringe ? "defringe, " : "", int(outcome.size()),
+               outcome.data(), p0[2], p0[3], p1[0], p1[1], p1[2]);
+}
+}  // namespace
+
 std::optional<GpuTex> lens(EditContext& c, GpuTex out) {
   const bool resample = c.u.p1[1] >= 0.5f, fringe = c.u.p1[2] > 0;
-  if (!resample && !fringe && c.u.p1[0] == 0) return pass_through(c, std::move(out));
+  if (!resample && !fringe && c.u.p1[0] == 0) {
+    trace_lens(c, "passed through", fringe);
+    return pass_through(c, std::move(out));
+  }
   const shaders::Variant v = resample_pass(resample, c.u.p0[2], c.u.p0[3]);
+  trace_lens(c, v.pass, fringe);
   const GpuTex& src = fringe ? c.keep(defringed(c)) : c.source;
   return finish_of(c, v, std::move(out), src, nullptr, nullptr, nullptr, c.u);
 }
